Case-insensitive search has no way out when the byte it scans for turns out to be common in the text. It checks the whole sought string at each such place, so a long run of near matches costs the text length times the sought length. Exact search already gives up its prefilter when that stops paying. Case-insensitive search should get the same protection and keep returning the same offsets; some extra working memory is acceptable. Where the sought bytes contain no letters, ignoring case should cost no more than an exact search.

The case-insensitive path in next_folded is an endless loop. It asks next_rare_folded for the next place of the rare byte, compares the whole sought string there with equal_folded, and moves one byte further on a mismatch. Nothing in that loop measures whether the strategy is working. It is quick while the rare byte really is rare, but the choice of that byte is a guess made from the sought string, and the text is free to contradict it.

The exact path treats the same guess with more suspicion. After each failed memcmp it adds the distance covered to skipped_ and the length of the sought string to checked_, and it clears prefilter_on_ once checked_ exceeds skipped_ by more than prefilter_slack. From then on it uses memmem. The folded path needs the same safeguard, and it needs it more, because equal_folded folds both sides byte by byte.

A concrete input shows the cost. Take a sought string of 100 z followed by one a, with case ignored, and a text of 10,000 capital Z. The rare byte is z at offset 0, so each of the 9,900 possible starts is a candidate. At each one equal_folded matches 100 bytes and fails on the 101st, which makes 999,900 byte comparisons before the present loop returns no_match.

The counting part carries over directly. The members skipped_, checked_ and prefilter_on_ describe one search over one text, and a ByteSearch object works in one mode only, so the folded path can use them without clashing with the exact path. I put the comparison with prefilter_slack into a small helper, prefilter_pays, which both paths call. That way the two cannot drift apart, and the exact path keeps precisely the condition it has now.

The harder question is what to fall back on. memmem compares bytes as they stand, so it cannot ignore case by itself. It can do so if both sides are folded first, and then its result means the same as equal_folded, because both use fold for each byte. Folding the entire remaining text at once would be simple, but a search that finds many close matches would then repeat that copy on each call to next. text_ops.cpp does call next with an advancing offset, so that pattern is a real one.

I therefore fold the text in windows. A window is measured by the number of starts it covers, and its copy is longer than that by the sought length minus one, so a match that begins at the last start still fits completely. The next window begins right after the last covered start, so no start is missed and none is tested twice. The first window covers 64 starts and later ones double up to 4,096, which keeps a near match cheap and makes a distant one need few copies.

Long sought strings need one more rule. If a window covered far fewer starts than the sought string has bytes, most of every copy would be overlap with the next one, and the total would grow with the sought length again. Both window limits are therefore raised to at least the sought length. The overlap is then always smaller than the number of starts covered, and the folding work stays linear in the distance scanned.

In the example, the first failure leaves checked_ at 101 and the second at 202, both within the slack of 256 with skipped_ at 0. The third brings it to 303, so the prefilter goes off with from at 3. Seven windows follow, covering 101, 202, 404, 808, 1,616, 3,232 and then up to 4,096 starts, with the last one cut short by the end of the text. They fold 10,597 bytes of text altogether, and the answer is still no_match.

An ordinary input never gets that far. For sale in the text <B>Sale</B>, the rare byte is l at offset 2 of the sought string, it stands at offset 5 of the text, and equal_folded succeeds at offset 3. The present loop returns 3 and so does the new one, with neither counter touched, since only failed checks are counted. No copy is made in that case.

There is also a case in which folding is pointless from the start. If the sought bytes contain no letter, no capital in the text can fold into one of them, so ignoring case and respecting it give the same places. The constructor can therefore store ignore_case_ as false for such a string, after which the exact path and its plain memmem fallback serve it without any copying. The other initialisers still read the parameter, and that is harmless because fold and capital_of agree on a byte that is not a letter. This relies on next branching on the stored member, which I still have to check.

The edges are few. After a failed check at the last start, from is one past last, and the window loop then simply does not run and returns no_match. The subtraction that gives last is the same one next_folded already makes, so the fallback adds no new demand on the text length. Near the end of the text, substr shortens the window by itself, and memmem accepts a window of any length. The folded copies do allocate, so next can now run out of memory in this mode, although the window stays bounded by the larger of the limit and the sought length, plus the overlap.

A test should compare the folded search with a naive one over texts that force the switch, because the results must not depend on which strategy is active. It should place a match so that it begins at the last start of a window and at the first start of the next, and also at the very end of the text. Repeated calls after the switch, mixed case on both sides, a sought string longer than 4,096 bytes and a string without letters complete the set. Timing does not belong there, since the offsets are the contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +19,16 @@
 // Bytes of checking that the prefilter may spend beyond the bytes it skipped before the
 // search falls back on memmem, so a short search never pays for the switch.
 constexpr std::size_t prefilter_slack = 256;
+
+// Places covered by the first and by the largest folded copy of the text that the folding
+// fallback makes. A small first copy keeps a near match cheap, the limit keeps the copies
+// within the nearest caches.
+constexpr std::size_t first_window = 64;
+constexpr std::size_t largest_window = 4096;
+
+bool prefilter_pays(std::size_t skipped, std::size_t checked) {
+  return checked <= skipped + prefilter_slack;
+}
 
 std::size_t rarity(char byte) {
   if (const auto at = common_bytes.find(byte); at != std::string_view::npos) return at;
@@ -59,11 +70,45 @@
                     [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Letters are the bytes whose two cases differ.
+bool has_letter(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return fold(byte) != capital_of(byte); });
+}
+
+std::string folded_copy(std::string_view bytes) {
+  std::string copy(bytes);
+  for (char& byte : copy) byte = fold(byte);
+  return copy;
+}
+
+// Runs memmem over folded copies of the text, window by window. Each window covers
+// `starts` places and reaches far enough for a match at the last of them. It covers at
+// least as many places as the sought string has bytes, so the overlap between windows
+// never outweighs the progress and the whole stays linear.
+std::size_t find_in_folded_copies(std::string_view text, std::string_view sought,
+                                  std::size_t from) {
+  const std::string small_sought = folded_copy(sought);
+  const std::size_t last = text.size() - sought.size();
+  const std::size_t most_starts = std::max(sought.size(), largest_window);
+  std::size_t starts = std::max(sought.size(), first_window);
+  while (from <= last) {
+    const std::string window = folded_copy(text.substr(from, starts + sought.size() - 1));
+    const void* hit =
+        memmem(window.data(), window.size(), small_sought.data(), small_sought.size());
+    if (hit != nullptr) return from + offset_of(hit, window);
+    from += starts;
+    starts = std::min(starts * 2, most_starts);
+  }
+  return ByteSearch::no_match;
+}
+
 }  // namespace
 
+// Without a letter in `sought` both cases are the same search, and the exact one is cheaper.
 ByteSearch::ByteSearch(std::string_view sought, bool ignore_case)
     : sought_(sought),
-      ignore_case_(ignore_case),
+      ignore_case_(ignore_case && has_letter(sought)),
       rare_at_(rarest_byte(sought, ignore_case)),
       rare_small_(ignore_case ? fold(sought[rare_at_]) : sought[rare_at_]),
       rare_capital_(ignore_case ? capital_of(rare_small_) : rare_small_) {}
@@ -85,22 +130,28 @@
     if (std::memcmp(text.data() + at, sought_.data(), sought_.size()) == 0) return at;
     skipped_ += at - from;
     checked_ += sought_.size();
-    prefilter_on_ = checked_ <= skipped_ + prefilter_slack;
+    prefilter_on_ = prefilter_pays(skipped_, checked_);
     from = at + 1;
   }
   return offset_of(memmem(text.data() + from, text.size() - from, sought_.data(), sought_.size()),
                    text);
 }
 
+// Works like next_exact, with both cases of the rare byte as the prefilter. memmem cannot
+// ignore case, so once the prefilter stops paying it is given folded copies of the text.
 std::size_t ByteSearch::next_folded(std::string_view text, std::size_t from) {
   const std::size_t last = text.size() - sought_.size();
-  for (;;) {
+  while (prefilter_on_) {
     const std::size_t hit = next_rare_folded(text, from + rare_at_);
     if (hit == no_match || hit - rare_at_ > last) return no_match;
     const std::size_t at = hit - rare_at_;
     if (equal_folded(text.substr(at, sought_.size()), sought_)) return at;
+    skipped_ += at - from;
+    checked_ += sought_.size();
+    prefilter_on_ = prefilter_pays(skipped_, checked_);
     from = at + 1;
   }
+  return find_in_folded_copies(text, sought_, from);
 }
 
 // Each case of the rare byte is sought again only once the scan has passed its last
